When a pixel check in the in-game frame tests fails, the failure does not say where the picture went wrong. Comparing two whole frames prints just the start of a long list of numbers, and the checks that no stray pixel appears print a bare count. Finding the cause then means adding debug output by hand. These failures should state how many pixels are at fault, the area they cover, and the position and colour of the first one. The wording of that report should be pinned by a test, and the existing frame checks must stay as strict as they are.

The frame tests compare captured screens held as `std::vector<uint32_t>`, one value per pixel. The test without a level ends its comparison with `EXPECT_EQ(shown, line)`, which is a correct check with a poor failure. gtest prints only the first few dozen elements of a container, and those are pixels of the top row. The line under test is drawn at (100, 100), so the printed part is black in both frames even when the text itself is wrong.

The other frame checks go through `Box`, which returns a count and writes the bounding box into four `int&` parameters. The checks for unwanted pixels compare that count with `0u`. When such a check fails, the output holds the count and a short message such as "ink on black, nothing else". The box has been computed by then, but it sits in `left`, `top`, `right` and `bottom`, and nothing prints it.

The reused locals are a second awkwardness. In the test without a level, three calls in a row write to the same four variables, and only the last call's values are read. In the menu test the order matters: the assertions on `top`, `bottom`, `left` and `right` must come before the two later calls, because those calls overwrite the values. Moving an assertion down a few lines would make it check the wrong box without any complaint.

I therefore want `Box` to return its result as one value. A small struct, `PixelBox`, holds the count, the index of the first matching pixel and the four edges. Each caller then has its own named result, so a later call cannot disturb an earlier one. The edges start from the same values as today, `1 << 20` and -1, so an assertion such as `EXPECT_EQ(lit.left, 100)` still fails when no pixel matches.

On top of that I add two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `NoPixel` succeeds when the predicate holds for no pixel, and otherwise describes the pixels it found. `SameFrame` compares two frames and delegates to `NoPixel` with the predicate that the two values differ. Both kinds of check therefore produce the same report.

A simpler idea is to keep the current assertions and stream the box after them with `<<`. That needs the edges in every message, and the argument list is already long at each call. It also does nothing for the first differing pixel, whose index `Box` does not record. A custom gtest matcher would work too, but it brings in a style that these checks do not use, for no better output than an `AssertionResult` gives.

An example shows the difference. Suppose the menu draws one stray red pixel at (5, 3), outside the map. Today the check that only the labels' ink changed fails by reporting that the count is 1 where 0 is wanted. With `NoPixel` the failure reads "1 pixels in (5, 3)..(5, 3), first (5, 3): 0xFF0000", followed by the existing "only the labels' ink changed". The colour alone suggests the error image, which the fixture makes solid red.

A second example has two wrong pixels in a frame that should be black: 0xFFFF00 at (7, 1) and 0x00FFFF at (5, 3). `EXPECT_EQ` on the vectors prints leading zeros for both sides. `SameFrame` reports "2 pixels in (5, 1)..(7, 3), first (7, 1): 0xFFFF00". The box corner (5, 1) is itself not a wrong pixel, which is why the first pixel is worth naming separately from the box.

Strictness must not change. Vector equality means equal sizes and equal elements, so `SameFrame` first compares the sizes and fails with both numbers when they differ. That check also makes indexing `expected[i]` safe inside the predicate. After it, a count of zero differing pixels is exactly element equality. `NoPixel` uses the same count that the present checks compare with `0u`, so it passes and fails on the same frames.

An empty match needs care in the report, since `first` is then meaningless. `NoPixel` returns success before it reads `frame[box.first]`, so the index is only used when at least one pixel matched. An empty frame takes the same early return, because the loop in `Box` never runs.

I print the colour as six hexadecimal digits, because `Value` packs a colour as 0xRRGGBB and that is the form a reader compares with. `std::hex` does not fit here: each `<<` on an `AssertionResult` formats its value on its own, so the manipulator does not carry over to the next one. `std::snprintf` into a small buffer does the job, and it needs `<cstdio>` among the includes.

The report deserves a test of its own, because the existing tests only take the success path of the helpers when the program is right. I build a four-row black frame as wide as the screen, mark the two pixels of the second example, and compare the message text exactly. The marked pixels are chosen so that the first pixel in reading order is not the leftmost one. A mix-up between the first pixel and the box corner would then show.

The same test covers the remaining paths. A frame compared with itself passes, a frame one row shorter than the other is refused, and `NoPixel` used directly for the menu ink finds only the pixel at (5, 3). These frames are plain vectors, so the test depends on the screen only for its width, which `Box` uses to turn an index into coordinates.

The remaining work is in the two existing frame tests. Their thresholds stay: more than 100 ink pixels, the left and top edges at 100, the bottom below 106, and the menu rows between `middle` and `middle + rows`. Only the way they read the box changes. The fixture's comment also gains a sentence pointing to the two helpers, so that the next frame check uses them instead of a raw vector comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -203,6 +204,8 @@
 // Frames of the screen as they are shown: the fade at rest, the first scene
 // open, and the tiny and menu fonts with their pictures. A font's glyphs
 // alone draw nothing: its picture is registered apart, in a slot above 0.
+// Whole frames are checked with SameFrame and NoPixel, whose failures say
+// which pixels are at fault.
 class InGameFramesTest : public ScreenFixture {
  protected:
   // These ink colours differ from black and from the red error image, so each font's pixels can be
@@ -230,29 +233,69 @@
   // Packs a colour as 0xRRGGBB, the form the frame pixels are compared in; kTinyInk becomes
   // 0xFFFF00.
   static uint32_t Value(testsupport::Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
-  // The bounding box of the pixels where `want` holds; their count.
-  size_t Box(const std::vector<uint32_t>& frame, const std::function<bool(size_t)>& want, int& left, int& top,
-             int& right, int& bottom) {
+  // Pixels picked out of a frame: how many, the index of the first, and the box round them. With a
+  // count of 0 the edges keep these out-of-range starting values and `first` means nothing.
+  struct PixelBox {
+    size_t count = 0, first = 0;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  };
+  // The pixels where `want` holds.
+  PixelBox Box(const std::vector<uint32_t>& frame, const std::function<bool(size_t)>& want) {
     const int width = Screen().GetWidth();
-    size_t n = 0;
-    // If no pixel matches, these out-of-range starting values are left as they are. Callers then
-    // look only at the returned count.
-    left = top = 1 << 20;
-    right = bottom = -1;
+    PixelBox box;
     for (size_t i = 0; i < frame.size(); ++i) {
       if (!want(i)) continue;
-      ++n;
+      if (box.count++ == 0) box.first = i;
       // The frame is stored row by row, each row Screen().GetWidth() pixels long.
       const int x = int(i % size_t(width)), y = int(i / size_t(width));
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
     }
-    return n;
+    return box;
+  }
+  // Passes when `bad` holds for no pixel; a failure gives their count, their box, and the place and
+  // colour of the first.
+  ::testing::AssertionResult NoPixel(const std::vector<uint32_t>& frame, const std::function<bool(size_t)>& bad) {
+    const PixelBox box = Box(frame, bad);
+    if (box.count == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(Screen().GetWidth());
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", unsigned(frame[box.first]));
+    return ::testing::AssertionFailure() << box.count << " pixels in (" << box.left << ", " << box.top << ")..("
+                                         << box.right << ", " << box.bottom << "), first (" << box.first % width
+                                         << ", " << box.first / width << "): " << colour;
+  }
+  // Passes when the frames are equal; a failure describes the pixels of `frame` that differ.
+  ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+    if (frame.size() != expected.size()) {
+      return ::testing::AssertionFailure() << frame.size() << " pixels, expected " << expected.size();
+    }
+    return NoPixel(frame, [&](size_t i) { return frame[i] != expected[i]; });
   }
   InGameScreen screen_;
 };
+
+// A failed frame check names the pixels at fault by place and colour.
+TEST_F(InGameFramesTest, AFrameThatDiffersIsReportedByPlaceAndColour) {
+  const size_t width = size_t(Screen().GetWidth());
+  const std::vector<uint32_t> black(width * 4, 0);
+  EXPECT_TRUE(SameFrame(black, black));
+  EXPECT_FALSE(SameFrame(black, std::vector<uint32_t>(width * 3, 0))) << "a row is missing";
+
+  // The first pixel in reading order is not the leftmost, so it differs from the box's corner.
+  std::vector<uint32_t> marked = black;
+  marked[1 * width + 7] = Value(kTinyInk);
+  marked[3 * width + 5] = Value(kMenuInk);
+  const ::testing::AssertionResult differs = SameFrame(marked, black);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 pixels in (5, 1)..(7, 3), first (7, 1): 0xFFFF00");
+  const ::testing::AssertionResult menuInk =
+      NoPixel(marked, [&](size_t i) { return marked[i] == Value(kMenuInk); });
+  EXPECT_FALSE(menuInk);
+  EXPECT_STREQ(menuInk.message(), "1 pixels in (5, 3)..(5, 3), first (5, 3): 0x00FFFF");
+}
 
 // Without a level the screen presents one line in the tiny font at (100, 100).
 TEST_F(InGameFramesTest, WithoutALevelTheScreenSaysNoLevelLoaded) {
@@ -266,21 +309,18 @@
     Screen().DrawText(100, 100, kLine, Display::kWhite, kTinyFont);
     Screen().Flip(false);
   });
-  EXPECT_EQ(shown, line);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  const size_t ink = Box(shown, [&](size_t i) { return shown[i] == Value(kTinyInk); }, left, top, right, bottom);
-  EXPECT_GT(ink, 100u);
-  EXPECT_EQ(Box(shown, [&](size_t i) { return shown[i] != 0 && shown[i] != Value(kTinyInk); }, left, top, right,
-                bottom),
-            0u)
+  EXPECT_TRUE(SameFrame(shown, line));
+  const PixelBox ink = Box(shown, [&](size_t i) { return shown[i] == Value(kTinyInk); });
+  EXPECT_GT(ink.count, 100u);
+  EXPECT_TRUE(NoPixel(shown, [&](size_t i) { return shown[i] != 0 && shown[i] != Value(kTinyInk); }))
       << "ink on black, nothing else";
   // The box of every non-black pixel pins where the line starts and how far it reaches.
-  Box(shown, [&](size_t i) { return shown[i] != 0; }, left, top, right, bottom);
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(top, 100);
-  EXPECT_LT(bottom, 106) << "one line of the 6-pixel font";
+  const PixelBox lit = Box(shown, [&](size_t i) { return shown[i] != 0; });
+  EXPECT_EQ(lit.left, 100);
+  EXPECT_EQ(lit.top, 100);
+  EXPECT_LT(lit.bottom, 106) << "one line of the 6-pixel font";
   // The tiny font is 4 pixels wide, so the line stays within 4 pixels per character.
-  EXPECT_LT(right, 100 + int(kLine.size()) * 4);
+  EXPECT_LT(lit.right, 100 + int(kLine.size()) * 4);
 }
 
 // The in-game menu over the world view: its labels in the menu font centred
@@ -305,24 +345,19 @@
   const size_t lit = size_t(std::count_if(plain.begin(), plain.end(), [](uint32_t p) { return p != 0; }));
   // More than half of the 320x160 map's area must be lit.
   EXPECT_GT(lit, 320u * 160u / 2u) << "the view shows the map";
-  int left = 0, top = 0, right = 0, bottom = 0;
-  const size_t changed = Box(withMenu, [&](size_t i) { return withMenu[i] != plain[i]; }, left, top, right, bottom);
-  EXPECT_GT(changed, 100u);
+  const PixelBox changed = Box(withMenu, [&](size_t i) { return withMenu[i] != plain[i]; });
+  EXPECT_GT(changed.count, 100u);
   // Two rows, each the menu font's 12 pixels plus 4, counted from the middle of the screen down.
   const int middle = Screen().GetHeight() / 2, rows = 2 * (12 + 4);
-  EXPECT_GE(top, middle);
-  EXPECT_LT(bottom, middle + rows);
-  EXPECT_LT(left, Screen().GetWidth() / 2);
-  EXPECT_GT(right, Screen().GetWidth() / 2);
+  EXPECT_GE(changed.top, middle);
+  EXPECT_LT(changed.bottom, middle + rows);
+  EXPECT_LT(changed.left, Screen().GetWidth() / 2);
+  EXPECT_GT(changed.right, Screen().GetWidth() / 2);
   // Every pixel that changed must be menu ink.
-  EXPECT_EQ(Box(withMenu, [&](size_t i) { return withMenu[i] != plain[i] && withMenu[i] != Value(kMenuInk); },
-                left, top, right, bottom),
-            0u)
+  EXPECT_TRUE(NoPixel(withMenu, [&](size_t i) { return withMenu[i] != plain[i] && withMenu[i] != Value(kMenuInk); }))
       << "only the labels' ink changed";
   // No label pixel may fall on black, so the map must lie under every letter.
-  EXPECT_EQ(Box(withMenu, [&](size_t i) { return withMenu[i] != plain[i] && plain[i] == 0; }, left, top, right,
-                bottom),
-            0u)
+  EXPECT_TRUE(NoPixel(withMenu, [&](size_t i) { return withMenu[i] != plain[i] && plain[i] == 0; }))
       << "the map lies under every letter";
 }
 
